When the program quits shortly after a window was moved or resized, it writes that window's bounds at once. It then still waits for the background thread that was going to write them, although that thread is only sleeping out its quiet period and has nothing left to save. Quitting is therefore held up for the rest of that period, and for the whole limit when the clock is one that a test moves by hand. Quitting should end the sleep of these threads, so that it waits only for writes really under way. No window's latest bounds may be lost.

remember_window_bounds stores a due time for the window and starts one detached thread, which sleeps through app->clock->sleep_for until that time has passed. write_waiting_bounds takes all due times out of bounds_due, writes those windows itself and then polls bounds_writers until it reaches zero or the limit is over. The counter covers sleeping threads as well as writing ones, because it goes up before the thread starts and down only when the thread is finished. The quit path therefore waits for threads whose work it has just done itself.

Take a window that moves once at 0 ms, with a quit at 100 ms. The quiet period kBoundsQuiet is 500 ms, so the thread sleeps until 500 ms. write_waiting_bounds writes the bounds at about 100 ms, finds bounds_writers at 1, and polls for roughly another 400 ms until the thread wakes, finds its entry gone and ends. With the new lines the sleep is interrupted right after the entries are taken, the counter drops to 0, and the poll normally ends after at most a step or so of 5 ms.

A clock moved by hand makes it worse. If nobody advances it, the sleeper never wakes, so a call with the 2000 ms limit uses up all of it and still leaves a thread asleep that holds a reference to the handle. The destructor of the main window events test calls write_waiting_bounds with that limit, so it probably pays this price whenever a writer is pending on such a clock. Waking the sleeper fixes both the delay and the leftover thread.

Not waiting for sleepers at all would be simpler, for example by counting only threads that are inside write_window_bounds. That is unsafe, because the lambda captures handle by reference and a sleeper could wake after the handle is gone. The thread has to end, not just be ignored. Sleeping in short slices and checking a flag would also work, but it means needless wake-ups during normal use. Clock already offers sleep_unless_stopped, which returns at once when a stop is requested and reports whether the whole duration passed, so a std::stop_token is the natural fit.

The stop source needs a home. App has no member for it and only this file needs it, so I keep a guarded map from App to std::stop_source in the anonymous namespace. A single source for the process would be shorter, but a stop for one App would then also end writers of another App whose due times are still in their own map. Keying by App avoids that. A source is removed from the map when it is used, since a stop_source cannot be reset, and the next writer creates a fresh one.

The delicate part is the order of taking the entries and requesting the stop. Suppose write_waiting_bounds emptied the map and only later swapped the source. A move in between would insert a new entry and start a writer with the old token. That writer would be stopped although nobody had taken its entry, so its bounds would be lost, and later moves of the window would find the stale entry and start no thread. I therefore fetch the token inside the same bounds_due lock that inserts the entry, and take the source inside the same lock that empties the map. A stopped token then means that the entry the writer was started for is no longer in the map.

That invariant also tells me what a woken writer should do: end without writing. If it looped instead, it could find a newer entry for the same label, put there by a later move, and its stopped token would make every sleep return immediately, so it would spin. The newer entry has a writer of its own. The only visible difference is that the woken thread no longer calls write_window_bounds a second time for bounds that the quit path handles itself. A writer that has finished sleeping when the stop comes goes on to write, and the poll still waits for it.

The request itself happens after the bounds_due lock is released. Stopping wakes threads through the clock, and a woken writer may want that lock, so holding it across the call gains nothing. The lock of the new map is only ever taken inside bounds_due and never the other way round, so the two cannot deadlock. If no writer was ever started, the source has no stop state and the request does nothing.

The fallback for a thread that cannot be started stays as it is: the entry is erased and the bounds are written on the calling thread. A limit of zero still returns without waiting, but it now wakes the sleepers too, so I mention that in its comment. The comment at the top of the file also has to say that quitting wakes the waiting threads.

A test should use a ManualClock, remember a move, wait for one sleep to begin, and call write_waiting_bounds with the full limit without advancing the clock. It should find the bounds saved, bounds_writers at zero, and the call back well before the limit. A second case should move the window again afterwards and check that a new writer waits and writes, which pins down that a used stop source does not affect later writers.

@@ -3,15 +3,18 @@
  * due time for the window and starts at most one waiting thread for it; later calls only move the
  * due time, and the thread sleeps until it has passed and then calls write_window_bounds. That
  * merges the bounds into the saved document under saved_windows_lock. At the end of the program
- * write_waiting_bounds takes over the due times, writes them itself and waits for threads counted
- * in bounds_writers.
+ * write_waiting_bounds takes over the due times, wakes the threads that sleep towards them so that
+ * they end, writes the bounds itself and waits for threads counted in bounds_writers.
  */
 #include "app/saved_bounds.h"
 
+#include <map>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
 #include "app/app.h"
+#include "app/guarded.h"
 #include "app/main_window_events.h"
 #include "app/saved_windows.h"
 #include "core/try.h"
@@ -44,6 +47,37 @@
     due.erase(found);
     return std::chrono::milliseconds(0);
   });
+}
+
+// What wakes the sleeping writers of an App. Used once and then removed, as a stop cannot be taken
+// back; the next writer makes a new one. Its lock is only taken inside that of bounds_due.
+Guarded<std::map<const App*, std::stop_source>> writer_stops;
+
+// Call it under the lock of bounds_due, when the writer's entry is made.
+std::stop_token writers_stop_token(const App& app) {
+  return writer_stops.with([&](auto& stops) { return stops[&app].get_token(); });
+}
+
+// Call it under the lock of bounds_due, when the entries are taken away; without a stop state when
+// no writer was started since the last time.
+std::stop_source take_writers_stop(const App& app) {
+  return writer_stops.with([&](auto& stops) {
+    std::stop_source taken(std::nostopstate);
+    auto found = stops.find(&app);
+    if (found == stops.end()) return taken;
+    taken = std::move(found->second);
+    stops.erase(found);
+    return taken;
+  });
+}
+
+// Sleeps until the window's bounds are to be written; false when woken because
+// write_waiting_bounds has taken them over, so that nothing is left to do.
+bool sleep_until_due(App& app, const std::string& window_label, const std::stop_token& stop) {
+  for (auto wait = wait_before_writing(app, window_label); wait.count() > 0; wait = wait_before_writing(app, window_label)) {
+    if (!app.clock->sleep_unless_stopped(wait, stop)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,17 +123,20 @@
   if (!app || !app->local_workspace) return;
   const auto due = app->clock->now() + kBoundsQuiet;
   // insert_or_assign reports false when the label was already there: its thread is still waiting
-  // and will read the later due time.
-  const bool waiting = app->bounds_due.with([&](auto& times) { return !times.insert_or_assign(window_label, due).second; });
+  // and will read the later due time. The token for a new thread is fetched under the same lock, so
+  // that it is stopped only once this entry has been taken over.
+  std::stop_token stop;
+  const bool waiting = app->bounds_due.with([&](auto& times) {
+    if (!times.insert_or_assign(window_label, due).second) return true;
+    stop = writers_stop_token(*app);
+    return false;
+  });
   if (waiting) return;
   // Counted before the thread starts, so that write_waiting_bounds also waits for one that has not
   // run yet.
   ++app->bounds_writers;
-  auto write = [&handle, app, window_label] {
-    for (auto wait = wait_before_writing(*app, window_label); wait.count() > 0; wait = wait_before_writing(*app, window_label)) {
-      app->clock->sleep_for(wait);
-    }
-    write_window_bounds(handle, *app, window_label);
+  auto write = [&handle, app, window_label, stop] {
+    if (sleep_until_due(*app, window_label, stop)) write_window_bounds(handle, *app, window_label);
     --app->bounds_writers;
   };
   // Without a thread the bounds are written here at once, and the due time is removed so that the
@@ -114,11 +151,18 @@
 void write_waiting_bounds(AppHandle& handle, std::chrono::milliseconds limit) {
   auto app = handle.app();
   if (!app) return;
-  // A waiting thread finds its window's bounds written and ends.
-  const auto waiting = app->bounds_due.with([](auto& times) { return std::exchange(times, {}); });
+  // Taken together under one lock: a move that comes after it makes a new entry whose thread has a
+  // token of its own and is not woken here.
+  std::stop_source sleepers(std::nostopstate);
+  const auto waiting = app->bounds_due.with([&](auto& times) {
+    sleepers = take_writers_stop(*app);
+    return std::exchange(times, {});
+  });
+  // The sleeping threads wake and end, as their windows' bounds are written here.
+  sleepers.request_stop();
   for (const auto& [label, due] : waiting) write_window_bounds(handle, *app, label);
   // Measured on the steady clock and not on app->clock, so the limit passes even where that clock
-  // is moved by hand. A limit of zero writes but does not wait.
+  // is moved by hand. A limit of zero writes and wakes the threads but does not wait for them.
   const auto until = std::chrono::steady_clock::now() + limit;
   while (app->bounds_writers > 0 && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
